Two module test checks return two values but compare only the first. The reference count after a second require and tryrequire's answer for a missing module are therefore evaluated and never checked. Both values should be part of the comparison, so that a regression in either one fails the test.

In SourceModuleCountsEveryRequire, the chunk returns `require('a.b').count, a.b._REFCOUNT`, yet the expected text is just "1". In ErrorsNameTheModuleFile, the chunk returns `tryrequire('syn'), tryrequire('missing')` and the expected text is a single "nil". `Eval` turns only the first result into text, so the second expression runs and its value is dropped. A wrong count, or a tryrequire that answers something other than nil for a missing module, passes both checks.

I want a helper beside `Eval` that takes an expression list and gives the text of every value, joined by ", ". Changing `Eval` itself would alter the code that each of its callers runs, and it would rest on how many results the host leaves on the stack, which I would have to check. Doing the joining in Lua avoids both: the list becomes the arguments of a local vararg function, which returns one string, and `Eval` already handles one string. The function needs only `select` and `tostring`. Because the loop runs to `select('#', ...)`, a nil in the last position still appears as text. Failures still come back from `Eval` as before.

For the first check, the present chunk yields "1" whatever the count is. With the new helper the result is "1, 2". The module stores its count while the first require loads it, so `count` stays 1. Arguments are evaluated left to right, so the second require has already raised `_REFCOUNT` to 2 when it is read. The next check in that test requires the module once more and expects 3, which agrees with 2 here.

For the second check, "nil" becomes "nil, nil", since tryrequire gives nil on failure. The check after it, which counts the results of `tryrequire('missing')` as 1, still has its own purpose: it shows that one value comes back, while the joined text shows that this value is nil. I keep it as it is.

@@ -125,6 +125,19 @@
         return out;
     }
 
+    // Every value of an expression list as text, joined by ", " (Eval gives
+    // only the first); an error as Eval gives it.
+    std::string EvalList(const std::string& list) {
+        return Eval("local function join(...)"
+                    " local out = tostring((...))"
+                    " for i = 2, select('#', ...) do"
+                    " out = out .. ', ' .. tostring((select(i, ...)))"
+                    " end"
+                    " return out"
+                    " end"
+                    " return join(" + list + ")");
+    }
+
 private:
     fResOverlayScope* m_overlay = nullptr;
     std::unique_ptr<Host> m_host;
@@ -154,7 +167,8 @@
 TEST_F(Modules, SourceModuleCountsEveryRequire) {
     Load({{"a.b", "local M = {} M.name = ... M.count = a.b._REFCOUNT return M"}});
     EXPECT_EQ(Eval("return require('a.b').name"), "a.b");
-    EXPECT_EQ(Eval("return require('a.b').count, a.b._REFCOUNT"), "1");
+    // The chunk ran once, at the first require; this is the second.
+    EXPECT_EQ(EvalList("require('a.b').count, a.b._REFCOUNT"), "1, 2");
     EXPECT_EQ(Eval("require('a.b') return a.b._REFCOUNT"), "3");
     EXPECT_EQ(Eval("return require('a.b') == package.loaded['a.b']"), "true");
 }
@@ -164,7 +178,7 @@
     EXPECT_EQ(Eval("return select(2, pcall(require('a.b').f))"), ".\\a\\b.lua:3: inside");
     EXPECT_EQ(Eval("return select(2, pcall(require, 'syn'))"),
               "\n\tLoad from resource: Error loading module syn: .\\syn.lua:1: unexpected symbol near '<eof>'");
-    EXPECT_EQ(Eval("return tryrequire('syn'), tryrequire('missing')"), "nil");
+    EXPECT_EQ(EvalList("tryrequire('syn'), tryrequire('missing')"), "nil, nil");
     EXPECT_EQ(Eval("return select('#', tryrequire('missing'))"), "1");
 }
 
